The demo data test knows how many files a generated set holds, but not which ones. When the generator starts writing an extra file, the failure gives two numbers and no name. The repeat run lists the first folder only, so a file that appears only in the second folder goes unnoticed. The test should know the names of the files in a set, report a missing, unexpected or empty file by name, and require both runs to produce the same names as well as the same bytes. Case differences from the expected names should stay acceptable.

The last test function, sameArgumentsSameFiles, is where the present code looks at the folder as a whole. It walks m_dir with a QDirIterator, compares the bytes of each file with the file of the same name in a second folder, counts the files, and ends with QCOMPARE(files, 21). That number is the test's statement about what a set consists of, and it says nothing about which 21 files are meant.

The first weakness shows when the generator gains a file. Suppose it also writes notes.tmp in both runs. Under the present lines the bytes match, the counter reaches 22, and the failure reports 22 against 21. Whoever reads that has to list a folder by hand to find the cause, and m_dir is a QTemporaryDir, which by default deletes its folder when it is destroyed. With the new check the same input fails with "notes.tmp is not part of the set".

The second weakness is the direction of the comparison. The iterator runs over the first folder alone, as its own comment admits. If the second run leaves an additional file, for example stray.txt, the loop never meets that name, the counter stays at 21, and the test passes although the two runs differ. Comparing the sorted name lists of both folders makes this fail, because the second list has 22 entries and the first has 21.

There is also a quieter hole in the byte comparison. readBytes returns an empty array for a file that it cannot read, so a file that is empty in the first folder and absent from the second compares as equal. Comparing the names before the bytes closes this hole, since an absent file already makes the lists differ. I also want an empty file rejected in its own right, because an empty file is of no use as demo data.

The names have to be written down somewhere, and a list beside the other expected tables at the top of the file is the natural place. I split it in two. kDataFiles holds 15 names, and kManuals holds the 6 names that manuals() carries in its own loop today. Together they give the 21 that the last test expects. Moving the manual names into kManuals lets manuals() iterate over the same list, so those names are not written twice.

I could instead put the name check inside sameArgumentsSameFiles, but that function is about repeatability, and it runs last. A separate fileNames function, declared directly after initTestCase, is better because Qt Test runs the slots in declaration order. The position also matters for correctness: RecordFile::open creates a missing file as an empty one by default. A test that opens record files before the names are checked could therefore create the very file whose absence should be reported.

Case needs care. The data files are looked up through dataFilePath, which matches names without regard to case, so a stored name that differs from the list in case alone is legitimate. An exact comparison with kDataFiles would be a stricter demand than the programs make. I therefore lower the case of both lists with a small helper, foldedNames, which also sorts them. The manuals still have their exact spelling tested where it already matters, because manuals() builds its path with QDir::filePath and the name as given.

Between the two generated folders I do not fold the case. The same arguments should give the same spelling, and the present loop already asks the second folder for the exact name found in the first. A plain entryList with QDir::Files and QDir::Name on both sides keeps that strictness and gives a fixed order, so QCOMPARE can compare the lists directly.

In fileNames I check each direction with its own loop, so that the message says whether a name is missing or does not belong. These two loops have one blind spot. If a folder on a case-sensitive file system held both PAGE.vdx and page.vdx, both would fold to page.vdx, and each loop would accept them. A final QCOMPARE of the two sorted lists catches this, since the stored list then has one more entry than the expected one. I keep the two loops anyway because their messages are clearer than a list mismatch.

Once sameArgumentsSameFiles has the name list, the iterator and the separate counter have no purpose. The loop can go over the names, and the count becomes names.size(), still compared with 21. Keeping this literal is deliberate: if someone drops a name from one of the lists by mistake, the number remains as an independent statement. QDirIterator then has no further use here, so its include can go as well, and the comment about listing the first folder only has to change because it becomes false.

The new expectations should hold for the generator as it stands. Each listed name is one that a test in this file opens or measures, and the total is already pinned at 21, so there is no room for a file outside the lists. None of these files should be empty, given that the record files have fixed sizes and the text files are checked for their contents. I keep the same QDir::Files filter, so what counts as a file of the set does not shift.

What the tests should pin down is therefore the set of names, the non-zero size of each file, and the equality of names and bytes between the two runs. For a correct set the results are as before: 21 names, matching lists, matching bytes. The description at the top of the file also needs a sentence on the name check and on the second folder's names, so that it still describes what the functions do.

@@ -1,10 +1,10 @@
 /*
  * Checks the files that demodata::generate writes into a temporary folder. The fixed-width record
  * files are checked for size, field layout and cross-references between files, and the text files
- * for their block structure. Every test function reads the one set made in initTestCase. The last
- * one generates again with the same arguments in a second folder and requires byte-identical
- * files. Record files are opened with their record length, and records are read by number starting
- * at 1.
+ * for their block structure. The folder as a whole is checked for the names of its files. Every
+ * test function reads the one set made in initTestCase. The last one generates again with the same
+ * arguments in a second folder and requires the same names and byte-identical files. Record files
+ * are opened with their record length, and records are read by number starting at 1.
  */
 #include "support/fixtures.h"
 #include "demodata/demodata.h"
@@ -15,7 +15,6 @@
 #include "common/textfile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -60,6 +59,32 @@
     {u'よ', 1596}, {u'り', 1642}, {u'ろ', 1646}, {u'わ', 1647}, {u'を', 1661},
 };
 
+// The data files of one set. They are looked up without regard to case, so a stored name may
+// differ from the one here in case.
+const QStringList kDataFiles = {
+    // Verse records.
+    "VRDBK.vdx", "VRDBK2.vdx", "VRDBK3.vdx", "VRDBK4.vdx",
+    // Page tables and kana indexes.
+    "PAGE.vdx", "PAG2.vdx", "KAMI.vdx", "SIMO.vdx",
+    // Books.
+    "brelin2.ran", "Halvenn教典.ran",
+    // Commentary, glossary, directions, anecdotes and song commentary.
+    "KAISETSU.VDX", "wendik.jtn", "pellor.pel", "Korvan.krv", "tavlen.lmo",
+};
+// The manuals of one set, spelled as they are stored.
+const QStringList kManuals = {
+    "vrdbk62.TXT", "tavlen1_2.txt", "pellor4_2.txt", "LUMO35.TXT", "rimdal22.TXT", "wendik30.TXT",
+};
+
+// File names in lower case and sorted, so that two lists compare without regard to case or order.
+QStringList foldedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
+
 using testsupport::readBytes;
 
 } // namespace
@@ -70,6 +95,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fileNames();
     void recordFileSizes_data();
     void recordFileSizes();
     void verseRecords();
@@ -101,6 +127,25 @@
     QString error;
     // Uses the same arguments and seed as testsupport::makeDemoData.
     QVERIFY2(demodata::generate({m_dir.path(), 1, 1}, &error), qPrintable(error));
+}
+
+// Runs before the tests that open record files, because RecordFile::open makes a missing file.
+void tst_DemoData::fileNames()
+{
+    QStringList names;
+    const QFileInfoList stored = QDir(m_dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : stored) {
+        QVERIFY2(info.size() > 0, qPrintable(QString("%1 is empty").arg(info.fileName())));
+        names.append(info.fileName());
+    }
+    const QStringList written = foldedNames(names);
+    const QStringList wanted = foldedNames(kDataFiles + kManuals);
+    for (const QString &name : wanted)
+        QVERIFY2(written.contains(name), qPrintable(QString("%1 is missing").arg(name)));
+    for (const QString &name : written)
+        QVERIFY2(wanted.contains(name), qPrintable(QString("%1 is not part of the set").arg(name)));
+    // Two stored names that differ only in case pass both loops, but make the lists differ.
+    QCOMPARE(written, wanted);
 }
 
 void tst_DemoData::recordFileSizes_data()
@@ -459,9 +504,8 @@
 {
     // Each manual must decode with no U+FFFD, have more than 15 lines, and contain CR LF in its
     // raw bytes.
-    for (const char *name :
-         {"vrdbk62.TXT", "tavlen1_2.txt", "pellor4_2.txt", "LUMO35.TXT", "rimdal22.TXT", "wendik30.TXT"}) {
-        const QString file = QDir(m_dir.path()).filePath(QString::fromUtf8(name));
+    for (const QString &name : kManuals) {
+        const QString file = QDir(m_dir.path()).filePath(name);
         const auto lines = readTextLines(file);
         QVERIFY2(lines.has_value(), qPrintable(name));
         QVERIFY(lines->size() > 15);
@@ -475,18 +519,16 @@
     QTemporaryDir other;
     QString error;
     QVERIFY2(demodata::generate({other.path(), 1, 1}, &error), qPrintable(error));
-    // Files are listed from the first folder only; a file missing from the second folder reads as
-    // empty and so fails to match.
-    QDirIterator it(m_dir.path(), QDir::Files);
-    int files = 0;
-    while (it.hasNext()) {
-        it.next();
-        QVERIFY2(readBytes(it.filePath()) == readBytes(QDir(other.path()).filePath(it.fileName())),
-                 qPrintable(it.fileName()));
-        ++files;
-    }
-    // The count pins how many files generate writes.
-    QCOMPARE(files, 21);
+    const QDir first(m_dir.path());
+    const QDir second(other.path());
+    const QStringList names = first.entryList(QDir::Files, QDir::Name);
+    // The names are compared before the bytes, so a file that stands in just one of the folders
+    // fails here, whichever folder that is.
+    QCOMPARE(second.entryList(QDir::Files, QDir::Name), names);
+    for (const QString &name : names)
+        QVERIFY2(readBytes(first.filePath(name)) == readBytes(second.filePath(name)), qPrintable(name));
+    // The count pins how many files generate writes, apart from the lists of names.
+    QCOMPARE(names.size(), 21);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoData)
